In a `script` file each command must fit on one line today. Parameters with many members therefore become one very long line that is hard to read and review, and breaking the JSON over several lines fails with a "bad JSON" error. Let a command line that ends in a backslash go on in the next line, with `FILE:LINE` messages naming the line where the command starts. Comments must not continue, whatever they end in. A script that ends right after such a backslash must stop with a clear error. Scripts without trailing backslashes must behave as they do now.

The loop in `script_main` takes one physical line at a time: it finds the next line feed, trims the piece in between, skips it when it is blank or starts with `#`, and hands the rest to `split_id`. Whatever follows the id on that same line is the whole JSON. A command therefore has no way to reach past a line feed, although JSON itself allows white space, line feeds included, between any two tokens. The limit comes from the line splitting and not from the parser.

Take a script whose first line is `x.y {"gain": 1, \` and whose second line is `  "pan": 0}`. At present the first line alone becomes the command, the parameter text is `{"gain": 1, \`, and `parse_value` refuses it. The script ends with a message that starts `s.txt:1: bad JSON:`. With continuation, the two lines become one command text: the first line without its backslash, a line feed, then the second line. The id is still `x.y`, and the parameters are an object with `gain` 1 and `pan` 0. A one-line script such as `x.y {"gain": 1}` gives the same id, the same parameters and line number 1 both before and after.

I choose an explicit backslash over guessing from the JSON whether a command is complete. Guessing would mean either counting brackets and quotes in this loop or parsing again after each further line. It would also turn a forgotten closing brace into a command that swallows the commands after it, so the error would appear far from the mistake. A trailing backslash is safe to claim, because no JSON text can end in one outside a string, and an id ending in one is surely not a registered command. Lines that work today should therefore keep their meaning.

A new command-line option would be the other way in, but this feature does not need one. The front end describes the options of its subcommands in `OptionRules`, and an option that those rules do not know is probably refused before `script_main` runs. Syntax inside the script belongs entirely to this code and works the same for a file and for standard input.

The lines are joined with a line feed and not with a space or nothing. `split_id` accepts any Unicode white space, so an id standing alone before the backslash is still separated from the JSON on the next line. The line feed also keeps positions useful, because the JSON errors carry a line and column within the parameter text. For the same reason I trim a continued line only at its end: when the JSON has already begun, a column on a later line then counts from that line's own start. The end does need trimming, because a file with CRLF line ends has a carriage return after the backslash.

The number in `FILE:LINE` needs a decision, since a command can now span several lines. I keep the line where the command starts, for JSON errors and for errors from `execute` alike, because that is where the id stands. Physical lines are still counted one by one, so a command after a three-line one reports its true position. For a broken parameter text, the JSON error's own position then tells which of the lines is at fault, counted from the line where the JSON begins.

Comments and blank lines are tested on the first line of a command, before any joining. A comment such as `# old path C:\` therefore does not swallow the command below it. Inside a continued command a `#` has no special meaning and ends up in the JSON, which refuses it outside a string. A blank line after a backslash simply ends the command. A break in the middle of a JSON string puts a raw line feed into the string, which the parser probably refuses, so breaks belong between tokens.

The last case is a script that ends right after a backslash. Running the part that is there would be wrong for something like `x.y \`, which would quietly run with `{}` although its parameters were cut off. I report it as an error of its own and stop, even with `--keep-going`, just as a JSON error already stops the script. The message names the line where the command starts.

This logic gets a small reader that returns one command at a time, so the loop in `script_main` keeps to parsing and executing. Each command is copied into its own string, which lives for the whole loop step, so the views taken from it stay valid. A test should pin down the two-line example, an id alone on the first line, CRLF line ends, a comment ending in a backslash followed by a command, the line number of an error after a continued command, and the script that ends after a backslash.

@@ -1,5 +1,6 @@
 // `halvorin-cli script FILE`: one `ID JSON` command per line against one engine, then the finishing steps
-// of `run`.
+// of `run`. A line ending in a backslash goes on in the next one, so that long parameters can be laid out
+// over several lines.
 
 #include <halvorin/base/text.hpp>
 #include <halvorin/json/node.hpp>
@@ -7,14 +8,17 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "cli.hpp"
 
 namespace halvorin::cli {
 namespace {
 
-// Splits a trimmed command line at its first white-space character (any Unicode white space).
+// Splits a trimmed command at its first white-space character (any Unicode white space, line feeds too).
 std::pair<std::string_view, std::string_view> split_id(std::string_view line) {
   std::size_t i = 0;
   while (i < line.size()) {
@@ -31,6 +35,54 @@
   }
   return {line, {}};
 }
+
+// One command of a script, its lines joined by line feeds.
+struct Command {
+  std::string text;
+  std::size_t number = 0;   // of the line it starts on
+  bool unfinished = false;  // its last line ends in a backslash and the script ends there
+};
+
+// Hands out a script's commands in order, passing over blank lines and `#` comments. A comment never goes
+// on in the next line, whatever it ends in.
+class CommandReader {
+ public:
+  explicit CommandReader(std::string_view text) : text_(text) {}
+
+  // The next command; none when the script holds no more.
+  std::optional<Command> next() {
+    while (start_ < text_.size()) {
+      std::string_view line = base::trim(take_line());
+      if (line.empty() || line.front() == '#') continue;
+      Command command;
+      command.number = number_;
+      while (line.ends_with('\\')) {
+        line.remove_suffix(1);
+        command.text.append(line).push_back('\n');
+        command.unfinished = start_ >= text_.size();
+        if (command.unfinished) return command;
+        // Trimmed at its end only: JSON errors count columns from the line's own start.
+        line = base::trim_end(take_line());
+      }
+      command.text.append(line);
+      return command;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view take_line() {
+    const std::size_t nl = std::min(text_.find('\n', start_), text_.size());
+    const std::string_view line = text_.substr(start_, nl - start_);
+    start_ = nl + 1;
+    ++number_;
+    return line;
+  }
+
+  std::string_view text_;
+  std::size_t start_ = 0;   // of the line to take next
+  std::size_t number_ = 0;  // of the line taken last
+};
 
 void print_error_line(std::string_view line) {
   const std::string text = std::string(line) + "\n";
@@ -56,15 +108,12 @@
   if (!engine) return fail(engine.error());
   const bool keep_going = has_flag(args, "--keep-going");
 
-  std::size_t number = 0;
-  for (std::size_t start = 0; start < text.size();) {
-    auto nl = text.find('\n', start);
-    if (nl == std::string_view::npos) nl = text.size();
-    const std::string_view raw = text.substr(start, nl - start);
-    start = nl + 1;
-    ++number;
-    const std::string_view line = base::trim(raw);
-    if (line.empty() || line.front() == '#') continue;
+  CommandReader commands(text);
+  while (const auto command = commands.next()) {
+    const std::size_t number = command->number;
+    if (command->unfinished)
+      return fail(fmt::format("{}:{}: the script ends after a `\\` that continues the command", path, number));
+    const std::string_view line = base::trim(command->text);
 
     const auto [id, rest] = split_id(line);
     const std::string_view params_text = rest.empty() ? std::string_view("{}") : base::trim(rest);
